The post command drops a tool's outcome when standard input is only temporarily unreadable. If a signal interrupts the read, or standard input is non-blocking and the host has not written everything yet, the command treats this as a read error and exits silently with 0. The audit record then never learns that the action was carried out. In both situations the command should keep reading until the input ends, even if that means waiting for the host, and then report as usual. A lasting read error should still end silently with 0.

ReadAllStdin calls fread with a 64 KiB buffer and appends what it gets. When fread returns fewer bytes than the buffer holds, the function returns !std::ferror(stdin). That separates end of file from an error, but it makes no distinction between one error and another. Any error, whatever its cause, makes the function return false, and RunPost then returns 0 without sending anything.

Two of those errors do not mean that the input is lost. EINTR means that a signal handler ran during the underlying read, so the same read can simply be tried again. EAGAIN means that the descriptor is non-blocking and has no data at this moment. Non-blocking mode belongs to the open file description, which several processes can share, so this command can inherit it from the host without ever asking for it. In both cases the remaining bytes can still arrive.

Take a 100-byte JSON document on a non-blocking pipe, where the host has written 40 bytes when the command starts. Today fread returns 40 with the error indicator set, ReadAllStdin returns false, and the outcome is never posted. With the new code the 40 bytes are appended, the read is classified as kNotReady, and the loop pauses for 10 ms before it reads again. Once the host has written the other 60 bytes and closed the pipe, fread returns 60 without an error. The result is kEnd, and the string holds all 100 bytes in order.

The bytes delivered before the error matter. fread reports them in its return value even when it falls short, and the present code already appends them before it checks for the error. I keep that order, so a retry continues after the last byte received and neither repeats nor skips anything. Starting again with an empty string would be wrong, because a pipe does not deliver the same bytes twice.

To tell the errors apart I need errno, and I have to be careful about when I read it. The append can allocate memory, and an allocation may change errno, so I save the value directly after fread. I also set errno to 0 before the call, so that an old EINTR from some earlier operation cannot be taken for the cause of this failure. The saved value is consulted only when ferror reports an error, which means that a normal end of file never depends on it. EAGAIN and EWOULDBLOCK are the same value on Linux and macOS, so testing EAGAIN is enough there.

The error indicator of a stdio stream stays set until something clears it. If I retried without clearerr, the final short read at end of file would still find ferror true, and complete input would be discarded after all. The loop therefore calls std::clearerr before each retry. It does so only after an interrupted or not-ready read, so a lasting error is never hidden by it.

I considered switching the descriptor back to blocking mode, but that would change a file description that the host may share. Waiting with poll would wake up sooner, but it would mix descriptor calls with a buffered stream and bring in a platform header for a case that should be uncommon. A short pause through GetClock().Sleep is enough, and it uses the clock that RunPost already relies on for the time stamp. Without a pause, the loop would use a full processor core while the host is still writing. After EINTR no pause is needed, because the next read can block or deliver data at once.

I put no limit on the waiting. With an ordinary blocking pipe, fread already waits for as long as the writer keeps the pipe open, and a non-blocking one should behave the same way. The visible consequence is that the command no longer exits at once when its input is late, but stays until the host closes the pipe. A limit would bring back the same silent loss for a slow host. kOutcomeTimeout is passed to the request, so it does not bound this wait.

Classifying a single read is easier to follow when it is separate from the decision about what to do next, so ReadChunk returns a ReadOutcome and ReadAllStdin acts on it. Errors such as EIO, or EISDIR when standard input is a directory, become kFailed, and RunPost still returns 0 without posting. Incomplete input should not be reported from, and the command is meant to stay silent. The comment at the top currently says that a read error ends the command, so it has to name the two exceptions.

A test should replace standard input with a non-blocking pipe, write part of a document, write the rest after a delay and close the pipe, then check that the outcome is posted once with the complete output. A second test should start with an empty pipe, where the first fread returns 0 bytes. A third should use a directory as standard input and check that the command returns 0 and sends nothing. The interrupted read is harder to provoke reliably; it needs a signal handler installed without SA_RESTART.

@@ -3,11 +3,13 @@
  * input and posts an outcome for the audit record named by QUARN_RECORD_ID. RunPost reads the
  * environment, then all of standard input through ReadAllStdin, and decodes it with
  * DecodePostInput. It builds the body with OutcomeBody and OutcomeExcerpt, then sends it once. A
- * missing setting, a read error or a decode error ends silently with 0, and the send result is
+ * read that a signal interrupts, or that finds no input ready yet, is continued. A missing
+ * setting, any other read error or a decode error ends silently with 0, and the send result is
  * ignored.
  */
 #include "hook/post.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -22,17 +24,55 @@
 namespace {
 
 constexpr std::chrono::seconds kOutcomeTimeout{5};
+// The pause before a non-blocking standard input that had nothing ready is read again.
+constexpr std::chrono::milliseconds kStdinRetryPause{10};
 // A byte count, not characters, so a multi-byte character can be split at the cut.
 constexpr size_t kExcerptBytes = 500;
 
+// How one read from standard input ended.
+enum class ReadOutcome {
+  kMore,         // the buffer was filled, so more may follow
+  kEnd,          // end of file: the input is complete
+  kInterrupted,  // a signal cut the read short
+  kNotReady,     // standard input is non-blocking and the rest has not arrived yet
+  kFailed,       // any other error: the input stays incomplete
+};
+
+// Reads up to one buffer and appends it to *out, including the bytes that came before an error.
+ReadOutcome ReadChunk(std::string* out) {
+  char buf[64 * 1024];
+  errno = 0;
+  size_t n = std::fread(buf, 1, sizeof buf, stdin);
+  // Saved before the append, which may allocate and so change errno.
+  const int err = errno;
+  out->append(buf, n);
+  if (n == sizeof buf) return ReadOutcome::kMore;
+  // fread falls short only at end of file or on error; ferror tells them apart.
+  if (!std::ferror(stdin)) return ReadOutcome::kEnd;
+  if (err == EINTR) return ReadOutcome::kInterrupted;
+  if (err == EAGAIN) return ReadOutcome::kNotReady;
+  return ReadOutcome::kFailed;
+}
+
+// Reads until end of file, however long the writer takes; false on a lasting error.
 bool ReadAllStdin(std::string* out) {
-  char buf[64 * 1024];
   for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf, stdin);
-    out->append(buf, n);
-    // fread falls short only at end of file or on error; ferror tells them apart, so input that
-    // ended in an error is discarded.
-    if (n < sizeof buf) return !std::ferror(stdin);
+    switch (ReadChunk(out)) {
+      case ReadOutcome::kMore:
+        break;
+      case ReadOutcome::kEnd:
+        return true;
+      case ReadOutcome::kInterrupted:
+        // The error indicator is sticky: left set, it would make the end of file look like an error.
+        std::clearerr(stdin);
+        break;
+      case ReadOutcome::kNotReady:
+        std::clearerr(stdin);
+        GetClock().Sleep(kStdinRetryPause);
+        break;
+      case ReadOutcome::kFailed:
+        return false;
+    }
   }
 }
 
@@ -103,6 +143,7 @@
   if (apiKey.empty() || recordID.empty()) return 0;
 
   std::string input;
+  // Input that ended in a lasting error is incomplete, so nothing is reported from it.
   if (!ReadAllStdin(&input)) return 0;
   Result<PostInput> in = DecodePostInput(input);
   if (!in.ok()) return 0;
